A laboratory run keeps a lone collector's state and a group's state side by side, although it only ever has one of the two. Playing, working out the theory, the summary and the plot each have to ask which kind it is before touching the right fields, and nothing stops a new call from reading the empty half. Make a run hold exactly one kind of experiment, with only the state that kind uses, so that such a mix-up does not compile. The results of the calls stay as they are, and gathering packs on a group's run still has no effect on its figures.

`LabRun` is a flat bundle of optionals. It has `session` and `group` for the runs, `gathered` for packs that were bought elsewhere, and `theory` and `groupTheory` for the exact figures. Only some combinations make sense: a run has either `session` or `group`, `theory` goes with the first and `groupTheory` with the second. The type says none of this, so the rule lives in the heads of the people who write the calls.

The price is paid in repeated branches. `plan()` and `finishedRuns()` test `group`, and so do `summaryTable`, `plotData`, `figLabPlay` and `figLabTheory`. `figLabSummary` tests it twice more, once for the order and once for the totals. Each of these tests except the one for the order protects a dereference of an optional that is empty in the other case. Forgetting one that does gives undefined behaviour and not a compile error.

`LabRun::tally()` shows how thin the protection is. It returns `*gathered` or the tally of `session`, and it has no branch for a group. If it is called on a group's run with nothing gathered, it dereferences an empty `session`. The present callers avoid that only because they check `group` first. The signature gives no hint that the function is for lone collectors alone.

I want the two kinds to be two types. `LoneLabRuns` holds a `LoneSession`, the optional gathered tally and the optional `LonePlanTheory`. `GroupLabRuns` holds a `GroupSession` and its optional `GroupPlanTheory`. `tally()` moves into the lone type, where it is always valid. A group then has no `gathered` field to misread, and a lone collector has no group theory.

`LabRun` holds a `std::variant` of the two, wrapped in an optional because a refused argument vector has no experiment. I considered `std::monostate` as a third alternative, but then every visitor would need a case for refused runs. The calls that follow a refusal are outside the contract anyway, since the header says that they need accepted options. The optional keeps that precondition in one place.

The other candidate is an abstract base class with two derived classes. It would work, but it needs an interface that names every operation, plus a heap allocation behind a pointer. It also needs a virtual answer to "are you a group?", because the summary reports that as a field. The set of kinds is closed and small, so overloaded functions chosen by `std::visit` say the same with less. If an overload is missing for one kind, the visit does not compile.

The branches in the helpers therefore become overloads. `summaryTable` and `plotData` get one version for each kind, with the same calls to `loneReport`, `groupReport` and `histogramPlotData` as today. `plotData` also keeps a version that takes the `LabRun`, so a caller that has only the run can go on asking for its plot data. `plan()` stays on `LabRun` as well, because both kinds have a `LonePlan` inside.

Playing gets two `playRuns` overloads on top of the existing `playWithRows`. The CSV header and the row function differ between the kinds, and each overload names its own. Take options with `friends` equal to 4 and 40 runs, and a call of `figLabPlay` with 10 and `withCsv` set to 1. Today the group branch runs, the header is written because `finishedRuns()` is 0, ten rows follow and the call returns 10. With the variant, the visit picks the `GroupLabRuns` overload, which writes the same header and ten rows and returns 10.

Gathering needs a decision, because `figLabGather` can be called on any accepted run. Today a group's run fills `gathered` as well, but the group branches of the summary and the plot never read it. I keep that outcome and make it explicit: when the experiment is not a `LoneLabRuns`, the function returns before it builds a tally. The group goes on showing its own runs.

For a lone collector, suppose the gathered packs are 12, 15 and 15. The tally then counts one run at 12 and two at 15, so `figLabSummary` computes `packsTotal` as 12 + 30, which is "42". The new code reads the same counts through `lone->tally()` and gives "42" too. The plot also keeps its rule that gathered runs pass `std::nullopt` in place of a seed.

The theory depends on the order of calls, and I must not disturb that. `figLabTheory` leaves the order out when runs have been gathered by the time it is called, because those runs bought packs alone. The lone overload of `findTheory` evaluates the same condition at the same moment, on `lone.gathered`. A caller that gathers first and asks for the theory afterwards gets the theory of packs alone, as it does now.

The summary is JSON text from an `ordered_json`, so the order of the keys is part of what the page receives. "group" has to stay between "seedDrawn" and "parameters", and "order" has to come before "packsTotal" and "completeCount". I keep the construction in `figLabSummary` and let `std::get_if` answer whether the run is a lone collector's. The two separate checks for a lone run then become one block, with the order first and the totals after it.

Lifetimes need a look, because `HistogramPlotData` holds spans into the tally and the theory. Both sit inside the variant, which sits inside the heap-allocated `LabRun`, so they outlive the plot data just as the present members do. The visitors take the experiment by reference, so nothing is copied on the way. The session is moved once, in `figLabStart`, before any run is played. It builds its kind from its own plan on each use, so it keeps no pointer that the move could leave dangling.

The tests already start lone, ordered, best and group runs and check their CSV, figures and summary, so they cover most of what must not change. One case deserves a test of its own: play a group's run, call `figLabGather` on it, and compare `figLabFigures` before and after, expecting equal text. Another useful check is that a group's summary has `"group":true` and no `packsTotal`, while a lone collector's has both totals. For `--order-last best` a lone experiment is still created beside the table, so `plan()` stays valid there.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "experiment/ExperimentOptions.h"
@@ -28,28 +29,43 @@
 
 namespace fig {
 
-// One laboratory run: the command's options, then the runs played here (a lone collector's
-// or a group's) or runs gathered elsewhere (the record of runs on the canvas), their theory
-// and plot; or, for --order-last best, the table of every choice and no runs.
+// A lone collector's runs, played here or gathered elsewhere (the record of runs on the
+// canvas), and their theory.
+struct LoneLabRuns {
+    explicit LoneLabRuns(const LonePlan& plan) : session(plan) {}
+    [[nodiscard]] const LonePlan& plan() const { return session.plan(); }
+    [[nodiscard]] const LoneTally& tally() const { return gathered ? *gathered : session.tally(); }
+
+    LoneSession session;
+    std::optional<LoneTally> gathered;
+    std::optional<LonePlanTheory> theory;
+};
+
+// A group's runs, always played here, and their theory.
+struct GroupLabRuns {
+    explicit GroupLabRuns(const GroupPlan& plan) : session(plan) {}
+    [[nodiscard]] const LonePlan& plan() const { return session.plan().lone; }
+
+    GroupSession session;
+    std::optional<GroupPlanTheory> theory;
+};
+
+// One laboratory run: why the command's options were refused, or the one experiment they
+// ask for, with its texts and plot; for --order-last best, also the table of every choice,
+// which is shown instead of runs.
 struct LabRun {
     std::string refusal;
-    std::optional<LoneSession> session;
-    std::optional<GroupSession> group;
+    // Set once the options are accepted.
+    std::optional<std::variant<LoneLabRuns, GroupLabRuns>> experiment;
     bool seedFromClock = false;
     std::optional<OrderTable> choices;
-    std::optional<LoneTally> gathered;
-    std::optional<LonePlanTheory> theory;
-    std::optional<GroupPlanTheory> groupTheory;
     std::string csv;
     std::string json;
     std::vector<std::uint8_t> rgba;
 
     [[nodiscard]] const LonePlan& plan() const {
-        return group ? group->plan().lone : session->plan();
-    }
-    [[nodiscard]] const LoneTally& tally() const { return gathered ? *gathered : session->tally(); }
-    [[nodiscard]] std::uint64_t finishedRuns() const {
-        return group ? group->finishedRuns() : session->finishedRuns();
+        return std::visit([](const auto& runs) -> const LonePlan& { return runs.plan(); },
+                          *experiment);
     }
 };
 
@@ -69,25 +85,30 @@
 }
 
 // The summary's table, a lone collector's or a group's, as the command prints it.
-fig::FigureTable summaryTable(const LabRun& run) {
-    if (run.group) {
-        return fig::groupSummaryTable(fig::groupReport(run.group->plan(), run.group->tally(),
-                                                       *run.groupTheory, run.seedFromClock));
-    }
+fig::FigureTable summaryTable(const fig::LoneLabRuns& runs, bool seedFromClock) {
     return fig::loneFigureTable(
-        fig::loneReport(run.session->plan(), run.tally(), *run.theory, run.seedFromClock));
+        fig::loneReport(runs.plan(), runs.tally(), *runs.theory, seedFromClock));
+}
+
+fig::FigureTable summaryTable(const fig::GroupLabRuns& runs, bool seedFromClock) {
+    return fig::groupSummaryTable(fig::groupReport(runs.session.plan(), runs.session.tally(),
+                                                   *runs.theory, seedFromClock));
 }
 
 // What the plot shows, and its legend's figures: runs played name their seed.
+fig::HistogramPlotData plotData(const fig::LoneLabRuns& runs) {
+    const std::optional<std::uint64_t> seed =
+        runs.gathered ? std::nullopt : std::optional(runs.plan().seed);
+    return fig::histogramPlotData(runs.plan(), runs.tally(), runs.theory->run, seed);
+}
+
+fig::HistogramPlotData plotData(const fig::GroupLabRuns& runs) {
+    return fig::histogramPlotData(runs.session.plan(), runs.session.tally(), runs.theory->share,
+                                  runs.plan().seed);
+}
+
 fig::HistogramPlotData plotData(const LabRun& run) {
-    const fig::LonePlan& plan = run.plan();
-    if (run.group) {
-        return fig::histogramPlotData(run.group->plan(), run.group->tally(), run.groupTheory->share,
-                                      plan.seed);
-    }
-    const std::optional<std::uint64_t> seed =
-        run.gathered ? std::nullopt : std::optional(plan.seed);
-    return fig::histogramPlotData(plan, run.tally(), run.theory->run, seed);
+    return std::visit([](const auto& runs) { return plotData(runs); }, *run.experiment);
 }
 
 // Plays a stretch of a session; with `withCsv`, its rows are appended to `csv`, after the
@@ -109,6 +130,39 @@
     session.play(runs, hooks);
 }
 
+// Plays up to `runs` more runs of an experiment, their rows in its own columns; returns the
+// runs finished so far.
+std::uint64_t playRuns(fig::LoneLabRuns& lone, std::uint64_t runs, bool withCsv,
+                       std::string& csv) {
+    const fig::LonePlan& plan = lone.plan();
+    playWithRows(lone.session, runs, withCsv, csv, fig::loneCsvHeader(plan.order),
+                 [&](std::string& text, const fig::SimulationResult& result) {
+                     fig::appendLoneCsvRow(text, plan.parameters, result, plan.order);
+                 });
+    return lone.session.finishedRuns();
+}
+
+std::uint64_t playRuns(fig::GroupLabRuns& group, std::uint64_t runs, bool withCsv,
+                       std::string& csv) {
+    const fig::GroupPlan& plan = group.session.plan();
+    playWithRows(group.session, runs, withCsv, csv, fig::groupCsvHeader(),
+                 [&](std::string& text, const fig::GroupResult& result) {
+                     fig::appendGroupCsvRow(text, plan.lone.parameters, plan.rules, result);
+                 });
+    return group.session.finishedRuns();
+}
+
+// The exact theory of an experiment's album, kept beside its runs.
+void findTheory(fig::LoneLabRuns& lone) {
+    const fig::LonePlan& plan = lone.plan();
+    // Runs gathered elsewhere bought packs alone.
+    lone.theory = fig::lonePlanTheory(plan.parameters, lone.gathered ? std::nullopt : plan.order);
+}
+
+void findTheory(fig::GroupLabRuns& group) {
+    group.theory = fig::groupPlanTheory(group.plan().parameters, group.session.plan().rules);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,9 +175,9 @@
         run->seedFromClock = !options.seed.has_value();
         // The worker's runs go on one thread, a stretch at a time.
         if (options.friends > 1) {
-            run->group.emplace(fig::groupPlanOf(options, 1));
+            run->experiment.emplace(fig::GroupLabRuns(fig::groupPlanOf(options, 1)));
         } else {
-            run->session.emplace(fig::lonePlanOf(options, 1));
+            run->experiment.emplace(fig::LoneLabRuns(fig::lonePlanOf(options, 1)));
         }
         if (options.orderBest) {
             run->choices = fig::orderTableOf(options);
@@ -160,20 +214,10 @@
 double figLabPlay(LabRun* run, double runs, int withCsv) {
     run->csv.clear();
     const auto stretch = static_cast<std::uint64_t>(runs);
-    if (run->group) {
-        const fig::GroupPlan& plan = run->group->plan();
-        playWithRows(*run->group, stretch, withCsv != 0, run->csv, fig::groupCsvHeader(),
-                     [&](std::string& csv, const fig::GroupResult& result) {
-                         fig::appendGroupCsvRow(csv, plan.lone.parameters, plan.rules, result);
-                     });
-    } else {
-        const fig::LonePlan& plan = run->session->plan();
-        playWithRows(*run->session, stretch, withCsv != 0, run->csv, fig::loneCsvHeader(plan.order),
-                     [&](std::string& csv, const fig::SimulationResult& result) {
-                         fig::appendLoneCsvRow(csv, plan.parameters, result, plan.order);
-                     });
-    }
-    return static_cast<double>(run->finishedRuns());
+    const std::uint64_t finished = std::visit(
+        [&](auto& experiment) { return playRuns(experiment, stretch, withCsv != 0, run->csv); },
+        *run->experiment);
+    return static_cast<double>(finished);
 }
 
 const char* figLabCsv(const LabRun* run) {
@@ -185,46 +229,47 @@
 }
 
 void figLabGather(LabRun* run, const std::int32_t* packs, int count) {
-    run->gathered.emplace();
+    auto* const lone = std::get_if<fig::LoneLabRuns>(&*run->experiment);
+    if (lone == nullptr) {
+        // The record of runs is a lone collector's: a group goes on showing its own.
+        return;
+    }
+    lone->gathered.emplace();
     for (int i = 0; i < count; ++i) {
         fig::SimulationResult result;
         result.packsBought = packs[i];
-        run->gathered->add(result);
+        lone->gathered->add(result);
     }
 }
 
 void figLabTheory(LabRun* run) {
-    const fig::LonePlan& plan = run->plan();
-    if (run->group) {
-        run->groupTheory = fig::groupPlanTheory(plan.parameters, run->group->plan().rules);
-    } else {
-        // Runs gathered elsewhere bought packs alone.
-        run->theory =
-            fig::lonePlanTheory(plan.parameters, run->gathered ? std::nullopt : plan.order);
-    }
+    std::visit([](auto& runs) { findTheory(runs); }, *run->experiment);
 }
 
 const char* figLabSummary(LabRun* run) {
     const fig::LonePlan& plan = run->plan();
+    const auto* const lone = std::get_if<fig::LoneLabRuns>(&*run->experiment);
+    const fig::FigureTable table = std::visit(
+        [&](const auto& runs) { return summaryTable(runs, run->seedFromClock); }, *run->experiment);
     nlohmann::ordered_json summary{{"runs", std::to_string(plan.runs)},
                                    {"seed", std::to_string(plan.seed)},
                                    {"seedDrawn", run->seedFromClock},
-                                   {"group", run->group.has_value()},
+                                   {"group", lone == nullptr},
                                    {"parameters", parametersJson(plan.parameters)},
-                                   {"table", fig::figureTableJson(summaryTable(*run))}};
-    if (plan.order && !run->group) {
-        summary["order"] = {{"lastStickers", std::to_string(plan.order->lastStickers)},
-                            {"price", fig::moneyText(plan.order->price)}};
-    }
-    if (!run->group) {
+                                   {"table", fig::figureTableJson(table)}};
+    if (lone != nullptr) {
+        if (plan.order) {
+            summary["order"] = {{"lastStickers", std::to_string(plan.order->lastStickers)},
+                                {"price", fig::moneyText(plan.order->price)}};
+        }
         // Exact totals, for a class server that replays the block and compares.
         std::uint64_t packsTotal = 0;
-        const auto packCounts = run->tally().packCounts();
+        const auto packCounts = lone->tally().packCounts();
         for (std::size_t packs = 0; packs < packCounts.size(); ++packs) {
             packsTotal += packs * packCounts[packs];
         }
         summary["packsTotal"] = std::to_string(packsTotal);
-        summary["completeCount"] = std::to_string(run->tally().completeRuns());
+        summary["completeCount"] = std::to_string(lone->tally().completeRuns());
     }
     run->json = summary.dump();
     return run->json.c_str();
